The tests of the per-drive state file never use a drive that has a name. The shared sample state leaves `Name` empty, as for an ATA drive, so losing the name of an NVMe drive between save and load would go unnoticed. Please cover NVMe drives: their name and their health-log and error-log counts should be shown to survive the text format and the state folder, also while the drive is absent. A drive that comes back under another name should still have one state, the latest. The existing checks should stay as strict as they are.

`DriveState` has a `Name` member, which is an NVMe drive's name and is empty for an ATA drive. `FullState` is the sample that the round trip test formats and parses, and it does not set that member. Its comment admits only that `LastReadLevel` is left at its default, so a reader of `RoundTripsEveryField` would assume that `Name` is covered as well.

The gap matters because a default value hides a loss. Suppose `FormatDriveState` stopped writing the name. For `FullState` the name going in is the empty string, and the name coming back would be the default of a fresh `DriveState`, which is also the empty string. The two states would compare equal. With "nvme0" going in and an empty string coming back, the comparison fails, and that is the signal the tests lack today.

The obvious small step is to set `Name` inside `FullState`. I decide against it, because that state describes an ATA drive, and an ATA drive has no name. It would also take away the case in which the name is empty and has to come back empty. A second sample, `NvmeState`, keeps both cases, and each sample describes a drive that can exist. The comment above `FullState` then has to say that `Name` is deliberately empty there and where a name is set.

The counters deserve the same attention. An NVMe drive keeps its media errors and error-log entries in the same `Counters` map as an ATA drive's attribute counters, under IDs 1 and 2. IDs 3 and 4 hold the highest and the newest error count, which are not counters that grow. I use the constants from `DriveObservation.h` instead of bare numbers, so the sample shows what each entry means. `DriveState.h` already includes that header, so the test needs no further include.

The four values differ from one another: 2, 6000000000, 41 and 40. If two entries were swapped on the way out or back, the maps would differ. The second value is above 4294967295, so narrowing it to 32 bits would show too. The remaining fields, such as the self-tests and the power mode, stay at their defaults, so this sample also checks that a state without them can be read back.

`LastReadLevel` needs care in the new sample. A file without a read-level line stands for a drive that was last read with the level it names. I therefore set both `Level` and `LastReadLevel` to `WatchLevel::Good`, which is what a drive that was just read has. For the absent drive I change `Level` to `WatchLevel::Unknown` and leave `LastReadLevel` at `Good`. The text then has to contain "level unknown" directly followed by "read-level good".

The absent drive is worth a test of its own, because that is when the stored name is most useful. While the drive is gone, no fresh observation can supply the name, so a message about it probably depends on the state that was kept. The test clears `Present` and `Readable`, parses the text back, checks for "nvme0" and then compares the whole state. Where the parsing fails, the assertion ends the test before the empty optional is dereferenced.

I do not look for a particular name line in the text. `DriveState.h` describes the structure as what watch remembers across restarts, so the name probably has a line of its own, but I have not checked its keyword or its position. What the tests should pin down is the value that comes back, and a comparison after parsing does that without fixing a spelling. It still has to be checked that the formatter really writes the name; if it does not, the new tests point at a real loss.

The state folder needs the same coverage as the text. At present the store test saves `first` and `second`, and of six files two load and two are reported. With the NVMe state saved beside them there are seven files, of which three load, and BROKEN and OTHER are still the two that are reported. The comment and the expected size of `BySerial` have to follow, from 2 to 3. The check stays exact, so an additional or a missing entry still fails. The serial "NVME-SN_0042" holds only letters, digits, a hyphen and an underscore, which the naming rule leaves alone, so its file is "NVME-SN_0042.state".

A further case follows from what a name is. An NVMe drive can be called nvme0 after one start of the machine and nvme1 after another, while its serial stays the same. The state files are named by serial, so the later state should take the place of the earlier one. The new test saves number 1 with "nvme0" and opens the folder again with a new `StateStore`, as a restarted watch would. It checks that the old name is there, and then saves number 2 with "nvme1". After that, `LoadAll` should give one entry that equals the second state and report no problems.

Opening the folder a second time is deliberate. With a single store object, a version that remembered states in memory could pass without reading the file. It also uses a folder that already exists, whereas the existing store test begins with one that has to be created. Loading before the second save proves that the first save reached the folder, so the final result cannot come from the second save alone.

Nothing in the program has to change for this, and no existing expectation becomes weaker. I leave hostile text in a name out, because the hostile serial already exercises the escaping of text, and an NVMe name probably comes from the operating system in a plain form. The new cases stay with what sets an NVMe drive apart in its state: a name, its own counter IDs, and a name that can change while the serial does not.

@@ -16,7 +16,8 @@
 using ovix::testing::WriteFileBytes;
 
 // The fields set here hold values that a lossy format would be likely to drop or change.
-// LastReadLevel is left at its default, and the test about it sets it itself.
+// LastReadLevel is left at its default, and the test about it sets it itself. Name is left empty,
+// as it is for an ATA drive; NvmeState sets one.
 DriveState FullState() {
   DriveState state;
   state.Serial = "WD-WCAPW1234567";
@@ -41,6 +42,26 @@
   return state;
 }
 
+// An NVMe drive has a name, and its counts share the map that holds an ATA drive's attribute
+// counters. The fields not set here stay at their defaults and have to come back that way.
+DriveState NvmeState() {
+  DriveState state;
+  state.Serial = "NVME-SN_0042";
+  state.Model = "NVMe SSD 1TB";
+  state.Number = 1;
+  state.Name = "nvme0";
+  state.Present = true;
+  state.Readable = true;
+  state.Level = WatchLevel::Good;
+  state.LastReadLevel = WatchLevel::Good;
+  // All four values differ, so two entries that change places would not compare equal.
+  state.Counters = {{kNvmeMediaErrorsCounter, 2},
+                    {kNvmeErrorLogEntriesCounter, 6000000000ull},
+                    {kNvmeHighestErrorCount, 41},
+                    {kNvmeNewestErrorCount, 40}};
+  return state;
+}
+
 TEST(WatchStateFile, RoundTripsEveryField) {
   const DriveState state = FullState();
   std::string problem;
@@ -79,6 +100,31 @@
 
   EXPECT_FALSE(ParseDriveState(std::string(text).replace(text.find("read-level bad"), 14, "read-level"), problem));
   EXPECT_NE(problem.find("line 8 cannot be read"), std::string::npos) << problem;
+}
+
+TEST(WatchStateFile, AnNvmeDriveKeepsItsNameAndCounters) {
+  const DriveState state = NvmeState();
+  std::string problem;
+  const std::optional<DriveState> back = ParseDriveState(FormatDriveState(state), problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->Name, "nvme0");
+  EXPECT_EQ(back->Counters, state.Counters);
+  EXPECT_EQ(*back, state);
+}
+
+// While the drive is gone, its state is the only place left that knows its name.
+TEST(WatchStateFile, AnAbsentNvmeDriveKeepsItsName) {
+  DriveState away = NvmeState();
+  away.Present = false;
+  away.Readable = false;
+  away.Level = WatchLevel::Unknown;
+  const std::string text = FormatDriveState(away);
+  EXPECT_NE(text.find("\nlevel unknown\nread-level good\n"), std::string::npos) << text;
+  std::string problem;
+  const std::optional<DriveState> back = ParseDriveState(text, problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->Name, "nvme0");
+  EXPECT_EQ(*back, away);
 }
 
 TEST(WatchStateFile, HostileTextStaysOneValue) {
@@ -152,6 +198,9 @@
   second.Serial = "../evil";
   store.Save(first);
   store.Save(second);
+  const DriveState nvme = NvmeState();
+  store.Save(nvme);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/NVME-SN_0042.state"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/%2E%2E%2Fevil.state"));
   // The text breaks off in the middle of its third line, as a write that was cut short would leave
   // it.
@@ -161,10 +210,11 @@
   WriteFileBytes(folder + "/.WD-WCAPW1234567.state.tmp", "half");  // a temporary a crash left
   WriteFileBytes(folder + "/notes.txt", "not ours");
 
-  // Of the six files, two load and two are reported: BROKEN and OTHER. The temporary and notes.txt
-  // appear in neither list, so leftovers and foreign files cause no noise.
+  // Of the seven files, three load and two are reported: BROKEN and OTHER. The temporary and
+  // notes.txt appear in neither list, so leftovers and foreign files cause no noise.
   const StateStore::Contents contents = store.LoadAll();
-  ASSERT_EQ(contents.BySerial.size(), 2u);
+  ASSERT_EQ(contents.BySerial.size(), 3u);
+  EXPECT_EQ(contents.BySerial.at(nvme.Serial), nvme);
   EXPECT_EQ(contents.BySerial.at(first.Serial), first);
   // The key is the serial as the drive gives it, not the escaped file name.
   EXPECT_EQ(contents.BySerial.at("../evil"), second);
@@ -173,6 +223,29 @@
     EXPECT_NE(problem.find("is damaged"), std::string::npos) << problem;
     EXPECT_NE(problem.find("starts fresh"), std::string::npos) << problem;
   }
+}
+
+// An NVMe drive's name and number can change when the machine starts again. The file is named by
+// the serial, so the later state takes the place of the earlier one.
+TEST(WatchStateStore, ARenamedNvmeDriveKeepsOneState) {
+  TempDir dir;
+  const std::string folder = dir.File("state");
+  DriveState state = NvmeState();
+  StateStore(folder).Save(state);
+
+  // A new store on the folder, as after a restart, so the first state can only come from its file.
+  const StateStore store(folder);
+  const StateStore::Contents before = store.LoadAll();
+  ASSERT_EQ(before.BySerial.size(), 1u);
+  EXPECT_EQ(before.BySerial.at(state.Serial).Name, "nvme0");
+
+  state.Number = 2;
+  state.Name = "nvme1";
+  store.Save(state);
+  const StateStore::Contents after = store.LoadAll();
+  ASSERT_EQ(after.BySerial.size(), 1u);
+  EXPECT_EQ(after.BySerial.at(state.Serial), state);
+  EXPECT_TRUE(after.Problems.empty());
 }
 
 TEST(WatchStateStore, AFolderThatCannotBeMadeIsAFileError) {
